The definition file tests never call ReadDefinitionFile, and they never load a damaged file through the store. A mistake in either would go unnoticed. Please cover reading raw bytes for the paths the load already refuses, for a damaged file and for a file of exactly the maximum size. Also check that loading a damaged file replaces the caller's list with the entries before the damage.

The loop over refused paths calls the load and checks that the result has an error text and that the caller's one entry, "kept", survives. It says nothing about ReadDefinitionFile, which the header declares beside the load and which takes a path, a store and a string for the bytes. The header says its result is Missing or NotOpened when there are no bytes. The load is probably built on it, but other code can call it directly, so its result deserves checks of its own.

The loop already has a path and an expected status for each case, so that is the natural place for the refusals. I call ReadDefinitionFile with c.path and expect c.status and a non-empty Error. A separate table would only repeat the same paths. I leave the contents of the string unchecked after a refusal, because the header promises nothing about them.

The second gap is a file that can be read but not fully decoded. The header gives Damaged a different contract from Missing and NotOpened: the entries before the damage are in the list, instead of the list being left as it was. A load that kept the old list on any failure would still satisfy the "kept" check, because there keeping the list is right. The new test stores the worked example with byte 50 changed to 0x02 and starts with a list holding "old". The load must report Damaged at offset 50 with an error text, and the list must equal the first worked entry alone. If "old" stayed, the comparison would fail.

The same stored file also separates reading from decoding. ReadDefinitionFile has no list to fill, so the damage is not its concern: it should report Loaded and return the bytes exactly as stored, with 0x02 still at offset 50. If someone later made it validate the contents, a caller that wants the raw bytes would lose them for precisely the files where they may matter most, and this check would show it.

The last edge is the size limit. MaxDefinitionFileSize is 64 * 1024 * 1024, which is 67108864 bytes, and the header refuses only a larger file. The fake store also treats its limit as inclusive, so a file of exactly 67108864 bytes must come back whole. If ReadDefinitionFile passed a limit one byte too small, the store would answer Failed and the new check on Loaded would catch it. I use ReadDefinitionFile here rather than the load because a file of zero bytes is not a valid definition file, and decoding it would only blur what is being tested. I compare the size and not the contents, so that a failure does not print the whole buffer. The cost is some temporary memory for the stored string and its copies, which is acceptable for one test.

@@ -235,6 +235,11 @@
         EXPECT_FALSE(result.Error.empty());
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].Description, "kept");
+        // Reading the bytes alone refuses the same files with the same status.
+        std::string bytes;
+        const auto raw = ReadDefinitionFile(c.path, files, bytes);
+        EXPECT_EQ(raw.Status, c.status);
+        EXPECT_FALSE(raw.Error.empty());
     }
 }
 
@@ -252,6 +257,35 @@
     const auto failed = SaveDefinitionFile("/x/q.def", WorkedEntries, store);
     EXPECT_FALSE(failed.Ok);
     EXPECT_EQ(failed.Error, "/x/q.def: No space left on device");
+}
+
+TEST(DefinitionFile, DamagedFileInTheStoreLoadsInPartAndReadsWhole) {
+    TFakeFileStore store;
+    auto damaged = WorkedExample;
+    damaged[50] = 0x02; // second description tag becomes an integer tag
+    store.Files["/x/q.def"] = damaged;
+
+    // There were bytes to decode, so the entries before the damage replace the caller's list.
+    std::vector<THotKeyEntry> entries = {{"old", "", "", "", "No"}};
+    const auto result = LoadDefinitionFile("/x/q.def", entries, store);
+    EXPECT_EQ(result.Status, TLoadStatus::Damaged);
+    EXPECT_EQ(result.Offset, 50u);
+    EXPECT_FALSE(result.Error.empty());
+    EXPECT_EQ(entries, std::vector<THotKeyEntry>{WorkedEntries[0]});
+
+    // Reading does not decode, so the damage neither shows in the status nor changes the bytes.
+    std::string bytes;
+    EXPECT_EQ(ReadDefinitionFile("/x/q.def", store, bytes).Status, TLoadStatus::Loaded);
+    EXPECT_EQ(bytes, damaged);
+}
+
+TEST(DefinitionFile, ReadAcceptsAFileOfExactlyTheLimit) {
+    TFakeFileStore store;
+    store.Files["/x/full.def"] = std::string(MaxDefinitionFileSize, '\0');
+    std::string bytes;
+    EXPECT_EQ(ReadDefinitionFile("/x/full.def", store, bytes).Status, TLoadStatus::Loaded);
+    // Only the size is compared, so that a failure does not print the whole file.
+    EXPECT_EQ(bytes.size(), MaxDefinitionFileSize);
 }
 
 TEST(DefinitionFile, FileNameReplacesTheExtension) {
